When `maxSigma` is smaller than the least width allowed for the weight, `measureMoments` with an adapting weight can end up with a weight wider than `maxSigma`, and it relies on a standard library call outside that call's defined range. Keep the weight within `maxSigma` in that case too, from the first step to the last. Results for larger `maxSigma` values must not change.

The starting `sigma` already allows for a greatest width below the least one. It raises `options.sigma` to `minSigma` first and then cuts it to `options.maxSigma`, so the caller's limit wins, and the comment there says that this happens where the frame's stars are very narrow. The adaptive step inside the loop does not follow the same rule. It passes `minSigma` as the lower bound of `std::clamp` and the smaller of `options.maxSigma` and `1.5 * sigma` as the upper bound. As soon as `maxSigma` is below `minSigma`, the lower bound exceeds the upper one, and the standard leaves `std::clamp` undefined for that input.

Take a least width of 0.7, a `maxSigma` of 0.6 and a star whose `std::sqrt(star)` is 0.65. The weight starts at 0.6. A library built with assertions may abort at the clamp. A usual implementation compares with the lower bound first and returns 0.7, so `wanted` is above the limit that the caller set. In the next step the upper bound is still 0.6, and if the star still measures below 0.7 the clamp returns 0.7 again, so the weight can settle there. A star of 0.9 in the same frame would get 0.6 from that implementation, so the narrower star receives the wider weight. With the limit applied last, both stars get 0.6.

I want one rule for both places, so I put the max-then-min expression in a small helper, `boundedSigma`, and call it for the starting width and for each adaptive step. Lowering `minSigma` to meet `maxSigma` before the clamp would also be defined, but it would state the same precedence in a second form, and two forms are how the start and the loop came to disagree. Rejecting such a `maxSigma` is no option either, because the present comment treats it as a legitimate request.

For ordinary limits nothing moves. If the least is not above the greatest, max followed by min returns the same value as `std::clamp`: with a `sigma` of 1, a `maxSigma` of 2 and a measured width of 1.2, both forms give 1.2. The growth limit of 1.5 times a step stays, and `fixedSigma` still bypasses the adaptation. When `maxSigma` is the smaller bound, the weight starts at `maxSigma` and every adaptive step wants that same width again, so only the centre still has to settle.

Callers divide `moments->flux` by `fluxNoise(*moments)` to get a signal-to-noise ratio, so for very narrow stars that ratio will probably shift a little along with the weight. A test should pass a `maxSigma` of 0.6 with `fixedSigma` off and a narrow synthetic star, and check that `weightSigma` comes back as 0.6. A second case with a generous `maxSigma` should pin down that the weight still follows the star's width.

@@ -93,6 +93,14 @@
     // A mean of zero or less gives 0, so a star narrower than anything measurable has no width.
     return {middle > 0.0 ? bare(middle) : 0.0, larger, smaller};
 }
+
+// The width of the weight for a wanted one. The greatest may be below the least, where the frame's
+// stars are as narrow as that; then the greatest counts: with a least of 0.7 and a greatest of 0.6
+// it is always 0.6. std::clamp is undefined for such bounds.
+double boundedSigma(double wanted, double greatest)
+{
+    return std::min(std::max(wanted, minSigma), greatest);
+}
 } // namespace
 
 std::optional<Moments> measureMoments(const cv::Mat1f &values, double x, double y,
@@ -100,8 +108,7 @@
 {
     Weight weight;
     double atX = x, atY = y;
-    // The greatest may be below the least, where the frame's stars are as narrow as that.
-    double sigma = std::min(std::max(options.sigma, minSigma), options.maxSigma);
+    double sigma = boundedSigma(options.sigma, options.maxSigma);
     for (int step = 0;; ++step) {
         const Sums sum = weight.apply(values, atX, atY, sigma);
         // Also false for NaN, so no division by a light of zero or an undefined one follows.
@@ -115,11 +122,11 @@
         const double factor = (sigma * sigma + star) / (sigma * sigma);
         const double dx = sum.x / sum.light * factor, dy = sum.y / sum.light * factor;
         // The weight follows the star's width but grows at most 1.5 times a step, so a width
-        // overestimated from noise does not run away.
+        // overestimated from noise does not run away. It is bounded as at the start, so no step
+        // takes it beyond the greatest.
+        const double greatest = std::min(options.maxSigma, 1.5 * sigma);
         const double wanted =
-            options.fixedSigma
-                ? sigma
-                : std::clamp(std::sqrt(star), minSigma, std::min(options.maxSigma, 1.5 * sigma));
+            options.fixedSigma ? sigma : boundedSigma(std::sqrt(star), greatest);
         const bool settled =
             std::hypot(dx, dy) < settledShift && std::abs(wanted - sigma) < settledSigma * sigma;
         if (settled || step == maxSteps) {
